The tests for the header, the owner-drawn list box and the tabbed notebook mostly try points that hit something, so faults at the misses slip through. The header test claims that a press away from an edge drags nothing, but it makes that press only after resizing is switched off. The list test accepts any drawn row at all, and no row is ever out of view. The notebook test clicks only a tab that is not shown. Please cover the misses for all three controls, and keep every present expectation at least as strict.

I start with the header test, because its comment promises more than its lines deliver. The comment says that a press away from an edge, or with resizing off, drags nothing. The next statement is SetAllowResize(false), and both presses, at 151 and at 30, come after it. The press at 30 is the one away from an edge, yet it could not drag even if the control treated every x as an edge.

So a real fault could pass there. Suppose MouseDown ignored the answer of GripAt and always took the nearest section. With resizing off, the press at 30 and the release at 60 would still leave everything alone, and the test would stay green. The same two events with resizing on would change a width, and only that order of events separates the two behaviours.

The check after those presses is narrow as well. It reads only SectionWidth(2) and the number of entries in sized. A press at 30 lies inside section 1, so a wrong drag would most likely alter section 0 or section 1, whose widths are not read after the presses. I want all the widths compared together, with a small local lambda that collects them, so that a failure prints the whole row.

The numbers are easy to follow by hand. Once section 0 is dragged past its start it keeps MinSectionWidth, which is 1. Section 1 is 100 wide and section 2 is 50 wide, so the right edges lie at 1, 101 and 151. The press at 30 is therefore far from each of them, and 151 is exactly on the last one. In the present lines 30 is tried only with resizing off. In the new lines a press at 30, a move to 45 and a release at 60 happen first with resizing on, and the widths must still be 1, 100 and 50.

I keep the present presses with resizing off, and afterwards I switch resizing on and press at 151 again. That second press is a control experiment: it shows that the switch stopped the drag, and not a badly chosen x. Released at 171, section 2 must be 171 - 101 = 70 pixels wide, because the width follows the pointer's x minus the section's left edge. OnSized must report section 2 with 70.

The count of final reports becomes a comparison with the exact pairs, {1, 100} and {0, 1}. This is stricter than a size of 2, since it also fixes which section was reported and that the reported width is the one pixel the section kept. For OnSizing I only remember how many steps had arrived before the presses that miss and expect the same count afterwards. How many steps one drag produces is a separate matter, and these presses need only the fact that none is added.

GripAt itself is tried at 50, in the middle of a section, and at 161, one pixel right of an edge. Nothing near the limit of the grip is tried, and nothing to the left of an edge. I add a loop over the sections that asks on both sides of each edge. For the edge at 160 and a GripPixels of 3, the points 158, 160 and 162 must answer 1, while 156 and 164 must answer -1.

I leave out a distance of exactly GripPixels on purpose. The header declares the reach as within GripPixels, which is probably inclusive, but I would be pinning a reading of a word. One pixel inside and one pixel outside follow from either reading. Writing the points in terms of the constant also keeps the loop right if the grip is made wider, as long as the sections stay wide enough.

For the list box the final check is that drawn is not empty, which a handler called for one row would satisfy. The three marker pixels before it already show that three rows are painted, so the handler must have been called for 0, 1 and 2. Comparing the set of drawn indices with exactly those three also rules out a call with an index that has no row. A set suits this better than the vector itself, because a repaint may call the handler several times for the same row, and the number of repaints is no promise of the control. It needs the standard set header.

The markers are filled with explicit colours, so they say nothing about the brush that the list prepares before it calls the handler. The row's background does show it, since the handler fills the whole rectangle with the brush first. A pixel 30 to the right of the row's left edge is clear of the marker, which ends at offset 12. There I expect the highlight colour for the selected row 2 and the list's own colour for row 1, both resolved through ColorToRGB because system colours are not RGB values.

ItemAtPos is documented to answer -1 where there is no row. With three rows of 18 pixels in a box 120 pixels high, there is free space below the last row. The last pixel of row 2 must answer 2 and its Bottom must answer -1, because a rectangle's bottom edge lies outside it. The pixel just above row 1 must answer 0, which checks the boundary between two rows.

A short list cannot show what happens to rows out of view, so this needs a test of its own with twenty rows. ItemRect promises an empty rectangle for such a row. Before scrolling, row 19 must be empty and must not have been drawn. After SetTopIndex(10), row 0 must be empty, row 10 must stand where row 0 stood, and a point in that place must answer 10. The handler must also have been asked for row 10, which it cannot have been before, since 120 pixels hold fewer than seven full rows of 18.

In the notebook test both clicks go to tab 1 while page 0 is shown, so the rule that only another tab asks OnChange is untested. I add a click to the right of the last tab and one on tab 1 after it has become the shown tab. Both must leave the page index at 1 and asked at {1, 1}. I say nothing about OnClick for these two clicks, because it already runs for a refused click and its rule for a miss is not stated. TabAt gets the matching questions: tab 0, a point right of the last tab, and a point below the tab row.

I considered writing separate tests for all the misses, but most of them need the state that the present tests have already built, such as the narrowed section 0 or the switched page. Placing them there keeps the arithmetic beside the drags it depends on, and only the scrolled list justifies new setup. The extra clicks come after the check that counts clicks, so that count of 2 keeps its meaning. The opening comment of the file should also say that misses are tried, since this is now a good part of what the tests are for.

@@ -2,10 +2,12 @@
  * Drives three controls on the shared shown form. A header has its section edges dragged with the
  * mouse, an owner-drawn list box has its rows painted by a handler and read back from the screen,
  * and a tabbed notebook's OnChange handler can veto a tab click. Events are processed before
- * anything is measured, so the controls have their sizes and have painted.
+ * anything is measured, so the controls have their sizes and have painted. Besides the points that
+ * hit an edge, a row or a tab, each control is also tried at points that miss them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/gui/header.h"
@@ -39,6 +41,17 @@
   // 161 is one pixel right of section 1's right edge at 160, close enough to grab; 50 is
   // mid-section, far from any edge.
   EXPECT_EQ(header->GripAt(161), 1);
+  // Every edge is grabbed from both sides; a point farther away than GripPixels misses it.
+  constexpr int32_t grip = cl::THeader::GripPixels;
+  for (int section = 0; section < header->SectionCount(); ++section) {
+    SCOPED_TRACE(section);
+    const int32_t edge = header->SectionLeft(section) + header->SectionWidth(section);
+    EXPECT_EQ(header->GripAt(edge - grip - 1), -1);
+    EXPECT_EQ(header->GripAt(edge - grip + 1), section);
+    EXPECT_EQ(header->GripAt(edge), section);
+    EXPECT_EQ(header->GripAt(edge + grip - 1), section);
+    EXPECT_EQ(header->GripAt(edge + grip + 1), -1);
+  }
   t::MouseDown(*header, 161, 10);
   t::MouseMove(*header, 190, 10, cl::ssLeft);
   t::MouseUp(*header, 200, 10);
@@ -58,15 +71,42 @@
   t::MouseUp(*header, -30, 10);
   EXPECT_EQ(header->SectionWidth(0), cl::THeader::MinSectionWidth);
 
-  // A press away from an edge, or with resizing off, drags nothing.
+  // The pixel it kept is what it reports, and the other sections keep their widths.
+  const auto widths = [&] {
+    std::vector<int32_t> all;
+    for (int section = 0; section < header->SectionCount(); ++section) all.push_back(header->SectionWidth(section));
+    return all;
+  };
+  const std::vector<int32_t> kept = {cl::THeader::MinSectionWidth, 100, 50};
+  const std::vector<std::pair<int, int>> reported = {{1, 100}, {0, cl::THeader::MinSectionWidth}};
+  EXPECT_EQ(widths(), kept);
+  EXPECT_EQ(sized, reported);
+  const auto steps = sizing.size();
+
+  // The edges are now at 1, 101 and 151. A press away from them drags nothing, though resizing is
+  // on.
+  t::MouseDown(*header, 30, 10);
+  t::MouseMove(*header, 45, 10, cl::ssLeft);
+  t::MouseUp(*header, 60, 10);
+  EXPECT_EQ(widths(), kept);
+
+  // With resizing off, a press on an edge drags nothing either.
   header->SetAllowResize(false);
   t::MouseDown(*header, 151, 10);
   t::MouseUp(*header, 250, 10);
   t::MouseDown(*header, 30, 10);
   t::MouseUp(*header, 60, 10);
-  EXPECT_EQ(header->SectionWidth(2), 50);
-  // Only the two earlier drags reported a final width.
-  EXPECT_EQ(sized.size(), 2u);
+  EXPECT_EQ(widths(), kept);
+  // Only the two earlier drags reported anything.
+  EXPECT_EQ(sized, reported);
+  EXPECT_EQ(sizing.size(), steps);
+
+  // Switched on again, the same edge follows the pointer: 171 less the section's start at 101.
+  header->SetAllowResize(true);
+  t::MouseDown(*header, 151, 10);
+  t::MouseUp(*header, 171, 10);
+  EXPECT_EQ(header->SectionWidth(2), 70);
+  EXPECT_EQ(sized.back(), (std::pair<int, int>{2, 70}));
 
   header->ClearSections();
   EXPECT_EQ(header->SectionCount(), 0);
@@ -104,7 +144,49 @@
   EXPECT_EQ(t::ScreenPixel(*list, second.Left + 8, second.Top + 8), 0x00FF00u);
   EXPECT_EQ(t::ScreenPixel(*list, second.Left + 8, list->ItemRect(0).Top + 8), 0xFF0000u);
   EXPECT_EQ(t::ScreenPixel(*list, second.Left + 8, list->ItemRect(2).Top + 8), 0x0000FFu);
-  EXPECT_FALSE(drawn.empty());
+  // Beside the marker a row shows the brush the handler was given: the list's colour, or the
+  // highlight for the selected row.
+  EXPECT_EQ(t::ScreenPixel(*list, second.Left + 30, second.Top + 8), cl::ColorToRGB(list->Color()));
+  EXPECT_EQ(t::ScreenPixel(*list, second.Left + 30, list->ItemRect(2).Top + 8), cl::ColorToRGB(cl::clHighlight));
+  // Each row was drawn, and nothing that is not a row.
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 1, 2}));
+
+  // A row ends where the next begins, and below the last one there is none.
+  const cl::TRect last = list->ItemRect(2);
+  EXPECT_EQ(list->ItemAtPos({second.Left + 5, second.Top - 1}), 0);
+  EXPECT_EQ(list->ItemAtPos({last.Left + 5, last.Bottom - 1}), 2);
+  EXPECT_EQ(list->ItemAtPos({last.Left + 5, last.Bottom}), -1);
+}
+
+TEST_F(ColumnControlsTest, OwnerDrawnRowsOutOfViewHaveNoRectangle) {
+  auto* list = Make<cl::TOwnerDrawListBox>(*form);
+  list->SetParent(form.get());
+  list->SetBounds(10, 10, 200, 120);
+  list->SetItemHeight(18);
+  for (int row = 0; row < 20; ++row) list->Items().Add("row");
+  std::set<int> drawn;
+  list->OnDrawItem = [&](cl::TWinControl*, int index, cl::TRect rect, cl::TOwnerDrawState) {
+    drawn.insert(index);
+    list->ItemCanvas().FillRect(rect);
+  };
+  list->Invalidate();
+  t::ProcessEvents();
+
+  // 120 pixels hold fewer than seven rows of 18, so the last of twenty is out of view.
+  const cl::TRect top = list->ItemRect(0);
+  EXPECT_EQ(top.Height(), 18);
+  EXPECT_TRUE(list->ItemRect(19).IsEmpty());
+  EXPECT_EQ(drawn.count(10), 0u);
+  EXPECT_EQ(drawn.count(19), 0u);
+
+  // Scrolled, row 10 takes the place of row 0, which goes out of view.
+  list->SetTopIndex(10);
+  list->Invalidate();
+  t::ProcessEvents();
+  EXPECT_TRUE(list->ItemRect(0).IsEmpty());
+  EXPECT_EQ(list->ItemRect(10).Top, top.Top);
+  EXPECT_EQ(list->ItemAtPos({top.Left + 5, top.Top + 5}), 10);
+  EXPECT_EQ(drawn.count(10), 1u);
 }
 
 TEST_F(ColumnControlsTest, ATabClickAsksOnChangeWhichMayRefuseIt) {
@@ -130,6 +212,10 @@
   const cl::TRect tab = book->TabRect(1);
   ASSERT_GT(tab.Width(), 0);
   EXPECT_EQ(book->TabAt(tab.Left + 3, tab.Top + 5), 1);
+  EXPECT_EQ(book->TabAt(book->TabRect(0).Left + 3, tab.Top + 5), 0);
+  // Right of the last tab and below the row of tabs there is none.
+  EXPECT_EQ(book->TabAt(tab.Right + 10, tab.Top + 5), -1);
+  EXPECT_EQ(book->TabAt(tab.Left + 3, cl::TTabbedNotebook::TabHeight + 5), -1);
   t::Click(*book, tab.Left + 3, tab.Top + 5);
   // The first click was refused, so page 0 stays.
   EXPECT_EQ(book->PageIndex(), 0);
@@ -144,6 +230,12 @@
   // The page's area lies below the tabs.
   EXPECT_GE(second.Top(), cl::TTabbedNotebook::TabHeight);
 
+  // A click right of the last tab, or on the tab already shown, asks nothing and switches nothing.
+  t::Click(*book, tab.Right + 10, tab.Top + 5);
+  t::Click(*book, tab.Left + 3, tab.Top + 5);
+  EXPECT_EQ(book->PageIndex(), 1);
+  EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+
   // From code the page switches without asking.
   book->SetPageIndex(0);
   EXPECT_EQ(book->PageIndex(), 0);
